The swap fuzz target makes a fresh level set for each input, swaps two levels once and empties the folder. Swap is therefore never tried on files that an earlier swap left, and its result is judged only against our own model of a swap. Let an input go on with up to three more swaps on the same files for as long as each one takes place: the same levels again, in either order, or newly drawn ones. Swapping back must restore every file, apart from the level fields in the scoreboard. An input that ends after the set should still give one swap, and a failed check should say which swap it was.

At present LLVMFuzzerTestOneInput reads a set, empties the scratch folder, writes the files, runs levels::SwapLevels once, takes the files into memory and empties the folder again. Whatever the swap left on disk is gone before anything else can work on it. In normal use a person may well swap levels 2 and 5, then 5 and 7, then change their mind, all on the same files. The target never reaches that second step.

The second weakness is the oracle. The expected files come from Expected, which for a successful swap relies on support::Swapped. The unit and end-to-end tests use the same model, so a mistake shared by the model and the program would pass everywhere. Swap has a property that needs no model: doing it twice with the same levels undoes it. Only the level fields in the scoreboard stay different, because a swap writes them anew. A sequence of swaps gives me that check almost for free.

So I split the entry point. The part that starts the screen, pushes the keys, catches the ending and compares the files becomes RunSwap, which takes the set and a turn number. The entry point keeps the reading of the input, the scratch folder and the loop over the swaps. RunSwap stores the expected files in set.files once they have been compared with the folder, so the next call to Expected starts from the right contents without reading the folder again.

The files must stay on disk between two swaps. I could empty the folder and write set.files afresh before every turn, but then each swap would again work on files written by the fuzz target, and the bytes would be the only thing carried over. I therefore leave the folder alone until the last swap is over. The Empty call after Take moves to the end of the entry point, and the comments that describe the old place have to follow it.

One consequence is that a failed check now aborts while the set's files are still in the scratch folder, whereas today they are unlinked before the checks run. I see no harm in that, since the files help whoever looks into the failure. The Empty call before Put clears them if the folder is used again.

Each turn still begins with support::StartLevelScreen, which resets the fake platform, the screen, the shell and the level commands. I considered keeping the program's state from one swap to the next, as the command loop does. That would depend on what the prompts offer the second time and on what state the main window is in, and both would have to be checked first. With a fresh start, the key script means the same on every turn, and fake::ReportedLines holds only the lines of the current one.

The sequence stops as soon as a swap does not take place. In those cases the checks have just shown that the files are unchanged, so another attempt would be equivalent to a first swap on the same set, which the target already covers. Levels drawn for a later turn may well lie outside the layout files, need a longer scoreboard, or meet a left-over MOVES.TMP. Expected handles those cases from the files it is given, so a later turn can have any of the endings that a first one has, except those for a set without a full level and for best scores that are missing or too short.

How the input is read matters for an existing corpus. ReadSet takes the first level, the second level and the forms byte in that order, and ReadLevels keeps exactly this order, so the set made from a given input does not change. The number of swaps is read only after the set. A read past the end of the input gives 0, so 1 + in.Below(4) is 1 for an input that stops there. Inputs with spare bytes at the end may now run more swaps, which is the intention.

For each further turn, in.Below(3) chooses between the same levels again, the same levels in the other order, and new ones. In the second case I exchange the typed texts together with the numbers, because the text names the move file. Level 5 typed as 05 goes with KBMOVE05.DAT, and if the text changed on the way back, the move files would rightly not return to their old names. std::swap is declared in the utility header, so I include it.

The first two choices must always succeed. A swap does not change the size of the layout files, the scoreboard or the best scores. If only one of the two move files was there, one is still there afterwards under the other name, so the temporary name cannot become an obstacle on the way back. That lets me demand that the swap back takes place, besides comparing the files with those from before the previous swap.

Take levels 2 and 5, typed as 2 and 05, with KBMOVE2.DAT as the only move file. Under the present lines the swap leaves the same bytes as KBMOVE05.DAT, this is compared with the model, and the input is finished. Under the new lines, if the next byte is 1, there are two swaps, and a following 0 repeats the levels. The second swap has to bring KBMOVE2.DAT back with its old bytes, leave no KBMOVE05.DAT, and return both layouts and the best scores to their first contents.

In the same example, the scoreboard cannot match byte for byte. Its first contents are random, while both swaps write a length byte and two digits at the start of each moved entry. ClearLevelFields therefore sets those three bytes to zero in both copies before they are compared. With ten entries of 25 bytes for a level, the fields of level 2 start at byte 250 in the first block and at byte 25000 in the second. Those of level 5 start at 1000 and 25750. The other 22 bytes of each of these entries, and all the remaining entries, still have to match.

Clearing the fields loses nothing, because RunSwap has already compared the complete scoreboard with the model, including the digits. Both comparisons need the same test of file count, names and contents, so I move that test into CheckFiles. Its comment about an extra file such as MOVES.TMP applies equally to the way back. The bytes to clear are always inside the string, since a swap that took place had a scoreboard reaching through both blocks of the higher level.

The failure text needs the turn number, because the same two levels can now occur several times in one input. RunSwap puts "swap" and the number in front of the levels, and the check on the way back names both swaps involved. What still has to be pinned down by running the target is an input with no bytes after the set, one that swaps back in each order, and one whose later levels are refused. By the reasoning above, all three should pass with the program as it stands.

@@ -1,13 +1,15 @@
 // Swap on a level set of random sizes and contents in a scratch folder: both layout files, the
 // scoreboard, the best scores (or none) and the move files. Either the two levels change places in
 // every file exactly as they should, or nothing at all changes and the program ends with its report;
-// a level outside the layout files is asked for again.
+// a level outside the layout files is asked for again. Up to three more swaps may follow on the files
+// that the last one left; swapping back must restore them, whatever the model of a swap says.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -57,6 +59,16 @@
 
 std::string MoveName(const std::string& text) { return "KBMOVE" + text + ".DAT"; }
 
+// The two levels of one swap and the form in which each is typed.
+void ReadLevels(fuzz::Bytes& in, Set& set) {
+    set.from = 1 + in.Below(12);
+    set.to = 1 + in.Below(12);
+    const uint8_t forms = in.Byte();
+    // Only a level below 10 has two forms; from 10 on, both formats give the same text.
+    set.fromText = LevelText(set.from, set.from < 10 && (forms & 1));
+    set.toText = LevelText(set.to, set.to < 10 && (forms & 2));
+}
+
 Set ReadSet(fuzz::Bytes& in) {
     Set set;
     fuzz::Mix mix{static_cast<uint64_t>(in.Word()) * 0x9E3779B97F4A7C15ULL + 1};
@@ -65,12 +77,7 @@
     const int startLevels = in.Below(12), endLevels = in.Below(12);
     set.files[StartName] = Contents(mix, startLevels * RowsBytes + in.Below(RowsBytes));
     set.files[EndName] = Contents(mix, endLevels * RowsBytes + in.Below(RowsBytes));
-    set.from = 1 + in.Below(12);
-    set.to = 1 + in.Below(12);
-    const uint8_t forms = in.Byte();
-    // Only a level below 10 has two forms; from 10 on, both formats give the same text.
-    set.fromText = LevelText(set.from, set.from < 10 && (forms & 1));
-    set.toText = LevelText(set.to, set.to < 10 && (forms & 2));
+    ReadLevels(in, set);
 
     // For levels 2 and 3 this is (3 + 99) * 10 * 25 = 25500 bytes, the least size that Expected
     // takes as long enough.
@@ -115,8 +122,8 @@
     return setdir::TakeSnapshot();
 }
 
-// Runs before Put, so that the folder holds the set alone, and again after Take, once the results
-// are in memory.
+// Runs before Put, so that the folder holds the set alone, and again after the last swap of an
+// input. Between two swaps the files stay as the first of them left them.
 void Empty() {
     for (const auto& name : setdir::EntryNames()) unlink(name.c_str());
 }
@@ -197,16 +204,40 @@
                                        : "ended with " + std::to_string(e.status) + " " + e.report;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::Bytes in{data, size};
-    const Set set = ReadSet(in);
-    const setdir::TempSetDir scratch(setdir::TempSetDir::WholeRun, "fuzz-swap");
-    if (!scratch.Ok()) return 0;
-    Empty();
-    Put(set.files);
-
+// Equal counts, with every expected name found below, mean that no extra file is left either,
+// such as a MOVES.TMP from a rename that stopped halfway.
+void CheckFiles(const Files& after, const Files& expected, const std::string& what) {
+    FUZZ_CHECK(after.size() == expected.size(), what + ": " + std::to_string(after.size()) + " files, expected " +
+                                                    std::to_string(expected.size()));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        FUZZ_CHECK(found != after.end(), what + ": " + name + " is gone");
+        FUZZ_CHECK(found->second == bytes, what + ": " + name + " differs");
+    }
+}
+
+// Zeroes the length byte and the two digits at the start of each of the level's entries, in both
+// blocks: the bytes that a swap writes anew instead of moving them.
+void ClearLevelFields(std::string& scores, int level) {
+    for (long block = 0; block < 2; ++block)
+        for (long entry = 0; entry < 10; ++entry) {
+            const long at = (level - 1 + 99 * block) * EntriesBytes + entry * EntryBytes;
+            scores.replace(static_cast<std::size_t>(at), 3, 3, '\0');
+        }
+}
+
+// The set's two levels were swapped twice: all is as before the first time but the level fields.
+// This holds without support::Swapped, so it also finds a mistake that the model shares.
+void CheckCameBack(const Set& set, Files before, const std::string& what) {
+    Files now = set.files;
+    for (Files* files : {&before, &now})
+        for (int level : {set.from, set.to}) ClearLevelFields(files->at(ScoreName), level);
+    CheckFiles(now, before, what);
+}
+
+// One swap by a fresh program on the folder, which must hold exactly set.files. Afterwards set.files
+// is what the folder holds now; the result tells whether the levels changed places.
+bool RunSwap(Set& set, int turn) {
     support::StartLevelScreen();
     shell::CurrentCommand = 'S';
     fake::Push(Script(set));
@@ -214,7 +245,8 @@
     // Worked out from the set in memory, not from the folder, so nothing the run does to the files
     // can affect it.
     const Expect e = Expected(set);
-    const std::string what = "levels " + set.fromText + " and " + set.toText + ", expected " + Name(e);
+    const std::string what = "swap " + std::to_string(turn) + ", levels " + set.fromText + " and " + set.toText +
+                             ", expected " + Name(e);
     bool askedAgain = false, ended = false;
     int status = -1;
     // A plain return leaves both flags false, which fits a swap as well as a set without a full
@@ -227,13 +259,11 @@
         ended = true;
         status = end.status;
     }
-    // The report and the signal state are copied before the reset, and the files are read before
-    // the folder is emptied.
+    // The report and the signal state are copied before the reset.
     const std::vector<std::string> reported = fake::ReportedLines;
     const bool held = fake::SignalsHeld;
     levels::ResetState();
     const Files after = Take();
-    Empty();
 
     FUZZ_CHECK(!held, what + ": signals still held");
     switch (e.end) {
@@ -251,14 +281,44 @@
                 FUZZ_CHECK(!reported.empty(), what + ": no report of the error");
             break;
     }
-    // Equal counts, with every expected name found below, mean that no extra file is left either,
-    // such as a MOVES.TMP from a rename that stopped halfway.
-    FUZZ_CHECK(after.size() == e.files.size(), what + ": " + std::to_string(after.size()) + " files, expected " +
-                                                   std::to_string(e.files.size()));
-    for (const auto& [name, bytes] : e.files) {
-        const auto found = after.find(name);
-        FUZZ_CHECK(found != after.end(), what + ": " + name + " is gone");
-        FUZZ_CHECK(found->second == bytes, what + ": " + name + " differs");
-    }
+    CheckFiles(after, e.files, what);
+    set.files = e.files;
+    return e.end == Expect::Swapped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::Bytes in{data, size};
+    Set set = ReadSet(in);
+    const setdir::TempSetDir scratch(setdir::TempSetDir::WholeRun, "fuzz-swap");
+    if (!scratch.Ok()) return 0;
+    Empty();
+    Put(set.files);
+
+    // Read after the set, so an input that ends with the set gives one swap.
+    const int swaps = 1 + in.Below(4);
+    Files before = set.files;  // as they were before the latest swap
+    bool swapped = RunSwap(set, 1);
+    // A swap that did not take place left the files as they were: one more would be like a first one.
+    for (int turn = 2; swapped && turn <= swaps; ++turn) {
+        const int choice = in.Below(3);  // 0: the same again, 1: in the other order, 2: new levels
+        if (choice == 1) {
+            // The texts go along, since they name the move files.
+            std::swap(set.from, set.to);
+            std::swap(set.fromText, set.toText);
+        } else if (choice == 2) {
+            ReadLevels(in, set);
+        }
+        const Files left = set.files;
+        swapped = RunSwap(set, turn);
+        if (choice != 2) {
+            const std::string what = "swap " + std::to_string(turn) + ", undoing swap " + std::to_string(turn - 1);
+            FUZZ_CHECK(swapped, what + ": did not take place");
+            CheckCameBack(set, before, what);
+        }
+        before = left;
+    }
+    Empty();
     return 0;
 }
